When something the reception calls fails at an awkward moment, the pipeline can stay marked as busy. This happens when looking up the operator's name throws while a cancelled report is recorded, when asking for the device controller throws, or when a step throws something that is not a standard exception. Every later printout then only queues until the program restarts. Such a failure should be logged and the printout should still reach an outcome, with the cancellation recorded even if the name is unknown. A failure to write the inbox line should not stop the pipeline, and a count already stored should still be handed on.

The pipeline marks itself busy with two plain flags. `processPrintout` sets `FInPrintout` to true before its `try`, and `EditAndSaveReport` sets `FConfirming` to true before its own. In both cases an ordinary statement further down is what makes the flag false again. That works only if control reaches that statement, and several failures take another way out.

A stuck flag costs far more than the failure that caused it. The class promises that `retryWaiting` does nothing while a printout is being confirmed and that `reopenPrintout` returns false in that state. New printouts are queued as well. One exception at the wrong moment therefore stops the reception for the rest of the run, while the serial line probably looks perfectly healthy.

The first way out is in `recordOutcome`. For a cancelled printout it calls `FOperatorName` inside the argument list of `markCancelled`, and nothing in the function catches an exception. That callback is supplied from outside through `setOperatorName`. For every outcome except `Stored`, `processPrintout` calls `recordOutcome` after its handler has ended, so a throw there leaves the function altogether.

Take an operator who cancels the dialog while the name callback throws `std::runtime_error("no session")`. Under the present lines `markCancelled` is never reached, because its argument could not be evaluated. The inbox does not learn of the cancellation and the exception carries on past `processPrintout`. Under the new lines the name stays empty, an error line is logged, and `markCancelled` is called with the inbox file and an empty name. An unknown name is no reason to lose the operator's decision.

The second way out is the handler itself. To choose between `NotStored` and `Refused` it evaluates `!FController || !FController()`, so it asks for the controller a second time. If that call was what threw in the first place, it will probably throw again, this time from inside the handler, where nothing catches it.

Suppose `FController` throws with the text "port lost". Today the handler logs that text, finds `FLastOutcome` still at `None` and `parsed` false, calls `FController` again and is left by the second exception with no outcome set. With the new lines `hasController` is still false when the handler runs, so the outcome is `NotStored` and the reason is "port lost". That suits a missing device, which may well be there on the next try.

I record `hasController` as soon as the controller has been obtained and before the end marker is read from it. The position matters: if `RsEOT` throws, a controller does exist, and the result is `Refused`, exactly as the present condition decides it. For a controller that is simply null the flag stays false and the result remains `NotStored`. A parser that throws with a controller present still gives `Refused`.

The third way out is the type of the exception. The handler in `processPrintout` takes only `std::exception`, while the dialog, the debug window and the listeners are all injected functions that may throw anything. An `int` thrown by a parser passes straight through today. I make the handler catch everything and take the message from a small helper, `currentWhat`, which rethrows the current exception and sorts it. A standard exception keeps its own text and anything else becomes "unknown error". With a controller present and parsing unfinished, that `int` then gives `Refused` like any other parser failure.

I considered adding a second `catch (...)` block beside the existing one, but both would need the same decision about the outcome, and the copies could drift apart. Letting foreign exceptions pass after resetting the flags would also be possible. It would leave the printout without an outcome, however, and these calls probably often come from Qt's event loop, which is a poor place for an exception to end up.

For the flags themselves I use a scope object, `TFlagScope`, which sets the flag when constructed and clears it in its destructor. The plain assignments that clear the flags earlier can stay, because other work follows them that needs the flag to be down already. Clearing a second time at the end of the function is harmless as long as calls nest properly: any inner printout that raised the flag in between has finished by then. This is why the class needs no release method.

In `EditAndSaveReport` the scope object is what helps when the dialog throws something that its handlers do not take. The flag falls during unwinding. If a printout is being processed, the exception then lands in the wider handler of `processPrintout` and becomes an outcome. For a report opened from the grid it still goes on to the caller as it does now, but the pipeline is usable afterwards. I do not add a new outcome path to that function.

`recordOutcome` also gets a `try` around the whole switch. Whether the marking functions of the inbox can throw has to be checked there, but they probably write to disk, and a full disk is exactly when they would fail. A failed mark is logged with the file's path and the reason. This changes something for a stored count too: it is recorded before it is handed to the integrations, so a failing `markStored` no longer prevents the hand-off. The count is in the database by then, and the inbox line is only a record of it.

I do not turn a failed mark into a different outcome. The outcome describes what became of the count, and calling a stored count `NotStored` because a line could not be written would be wrong and could invite a second attempt. The cases `None` and `Held` still write nothing, and the reason texts passed to `markFailed` and `markPending` are the same as before.

Tests should cover each way out separately. One cancels with a throwing name callback and expects the outcome `Cancelled`, a cancelled inbox entry and a second printout that is processed rather than queued. One uses a throwing controller callback and expects `NotStored` with its message as the reason. One throws an `int` from the confirm step, expects `confirming()` to be false and the reason "unknown error", and then sends a normal printout through. A null controller and a parser throwing a standard exception should be pinned to their present results as well.

@@ -41,6 +41,34 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// The message of the exception being handled, whatever its type; call it only from a catch block.
+// The steps injected into the pipeline may throw something that is no std::exception and has no text.
+QString currentWhat()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Sets a busy flag and clears it when the scope is left, by an exception as well. A flag left set
+// would make every later printout wait for good. The owner may clear the flag earlier itself:
+// whatever sets it again in between is a nested call, which has ended before this scope does.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 // Lets one unreadable number in a denomination line become -1 instead of failing the whole answer
 // of hndNoeOnGetResult.
@@ -456,9 +484,9 @@
 const QString TReportPipeline::IncompleteReason = QStringLiteral("niekompletny wydruk");
 
 // Takes one printout to an outcome, checking in this order: already taken up, already stored,
-// blank, on hold, parseable, holding a count. Standard exceptions end as an outcome rather than
-// reaching the caller. The result is left in the FLast fields, which the next call resets, so
-// takeUp and takeUpPending read them right after the call.
+// blank, on hold, parseable, holding a count. An exception of any type thrown on the way there
+// ends as an outcome rather than reaching the caller. The result is left in the FLast fields, which
+// the next call resets, so takeUp and takeUpPending read them right after the call.
 void TReportPipeline::processPrintout(const QString& text, const QString& inboxFile)
 {
     const QString where = QStringLiteral("TfrrMain.setRawReportData");
@@ -474,8 +502,11 @@
         }
         FTaken.insert(inboxFile);
     }
-    FInPrintout = true;
+    // Cleared further down, before the operator is told; the scope covers every other way out.
+    const TFlagScope inPrintout(FInPrintout);
     bool parsed = false;
+    // Noted for the handler below: asking FController again there could throw out of the handler.
+    bool hasController = false;
     const bool inInbox = FInbox && !inboxFile.isEmpty();
     try {
         if (IsDebugEnabled())
@@ -485,6 +516,7 @@
         // Without a controller the end marker is empty, yet stored, blank and held printouts are
         // still recognised. Only a printout that needs parsing then fails, further down.
         TDevController* controller = FController ? FController() : nullptr;
+        hasController = controller != nullptr;
         const QString endMarker = controller ? decodeWindows1250(controller->RsEOT()) : QString();
         qint32 earlier = 0;
         if (inInbox) {
@@ -566,15 +598,16 @@
                 }
             }
         }
-    } catch (const std::exception& e) {
-        AddToLog(TLogLevel::Error, where, what(e));
-        // With no controller the outcome is NotStored, so the printout stays pending and can be
-        // parsed once a device is assigned. The same holds for an error after parsing, such as
-        // FMethodAfterCalculating not being set.
+    } catch (...) {
+        const QString reason = currentWhat();
+        AddToLog(TLogLevel::Error, where, reason);
+        // With no controller, or when asking for it failed, the outcome is NotStored, so the
+        // printout stays pending and can be parsed once a device is assigned. The same holds for an
+        // error after parsing, such as FMethodAfterCalculating not being set.
         if (FLastOutcome == TOutcome::None) {
             // A parser that throws will throw again: no use trying it later.
-            FLastOutcome = parsed || !FController || !FController() ? TOutcome::NotStored : TOutcome::Refused;
-            FLastReason = what(e);
+            FLastOutcome = parsed || !hasController ? TOutcome::NotStored : TOutcome::Refused;
+            FLastReason = reason;
         }
     }
     FLastStored.reset();
@@ -619,36 +652,52 @@
 
 // Translates FLastOutcome into the inbox's state line; without an inbox or a file there is nothing
 // to mark. recordedWithCount may be true only if the database took the printout's name in the
-// count's own transaction, because the inbox then skips the flush.
+// count's own transaction, because the inbox then skips the flush. Failures are only logged: the
+// outcome stands whether or not its line could be written, and a stored count is still handed on.
 void TReportPipeline::recordOutcome(const QString& inboxFile, bool recordedWithCount)
 {
     if (!FInbox || inboxFile.isEmpty())
         return;
-    switch (FLastOutcome) {
-    case TOutcome::Stored:
-        FInbox->markStored(inboxFile, FLastStoredId, recordedWithCount);
-        break;
-    case TOutcome::AlreadyStored:
-        FInbox->markStored(inboxFile, FLastStoredId);
-        break;
-    case TOutcome::Cancelled:
-        FInbox->markCancelled(inboxFile, FOperatorName ? FOperatorName() : QString());
-        break;
-    case TOutcome::Ignored:
-        FInbox->markIgnored(inboxFile);
-        break;
-    case TOutcome::Refused:
-    case TOutcome::Incomplete:
-        FInbox->markFailed(inboxFile, FLastReason);
-        break;
-    case TOutcome::NotStored:
-        FInbox->markPending(inboxFile, FLastReason);
-        break;
-    // No line is written, so the printout keeps the pending state it had and is found by the next
-    // scan.
-    case TOutcome::None:
-    case TOutcome::Held:
-        break;
+    const QString where = QStringLiteral("TfrrMain.recordOutcome");
+    QString operatorName;
+    if (FLastOutcome == TOutcome::Cancelled && FOperatorName) {
+        try {
+            operatorName = FOperatorName();
+        } catch (...) {
+            // The cancellation counts more than the name: it is recorded with an empty one.
+            AddToLog(TLogLevel::Error, where, QStringLiteral("operator name not available: ") + currentWhat());
+        }
+    }
+    try {
+        switch (FLastOutcome) {
+        case TOutcome::Stored:
+            FInbox->markStored(inboxFile, FLastStoredId, recordedWithCount);
+            break;
+        case TOutcome::AlreadyStored:
+            FInbox->markStored(inboxFile, FLastStoredId);
+            break;
+        case TOutcome::Cancelled:
+            FInbox->markCancelled(inboxFile, operatorName);
+            break;
+        case TOutcome::Ignored:
+            FInbox->markIgnored(inboxFile);
+            break;
+        case TOutcome::Refused:
+        case TOutcome::Incomplete:
+            FInbox->markFailed(inboxFile, FLastReason);
+            break;
+        case TOutcome::NotStored:
+            FInbox->markPending(inboxFile, FLastReason);
+            break;
+        // No line is written, so the printout keeps the pending state it had and is found by the
+        // next scan.
+        case TOutcome::None:
+        case TOutcome::Held:
+            break;
+        }
+    } catch (...) {
+        AddToLog(TLogLevel::Error, where,
+                 QStringLiteral("outcome of %1 not recorded in the inbox: %2").arg(inboxFile, currentWhat()));
     }
 }
 
@@ -691,7 +740,8 @@
 {
     const QString where = QStringLiteral("TfrrMain.EditAndSaveReport");
     bool result = false;
-    FConfirming = true;
+    // Cleared below before the queue is drained; the scope covers what the handlers do not catch.
+    const TFlagScope inConfirm(FConfirming);
     // Separates two kinds of failure: before the report exists the JSON is at fault and the
     // outcome is Refused, afterwards it is NotStored and can be tried again.
     bool built = false;
